While the file watcher is enabled and no listener is set, a file changed from outside always brings the "File modified" question. That is tedious for users who regenerate files with other tools. A host should be able to set the option "reload_without_asking", so that the affected objects are reloaded without the question, once the file has stopped changing. Without the option, the question stays as it is.

When tell() has found objects whose file was changed, the watcher is enabled, no listener is set and no box is open for that path yet, it always goes on to askToReload(), and only a Yes leads to reloadAll(). Someone who regenerates a file with an external tool therefore has to answer a modal box after every run, although the answer is always the same. Turning the watcher off removes the box, but the reload goes with it. What is missing is a host setting between these two. Interface::option() takes a fallback, so a key that the host does not know can safely mean false.

The obvious way is to let the option replace the answer, so that reloadAll() runs at once. I decide against that because the box also gives time: another program has usually finished writing before the user clicks Yes. Without the box, the first notification could load a file that is half written. So I take a FileStamp when the change is told, wait for pauseMilliseconds, and reload only if the stamp is still the same. If the file has changed again, this timer does nothing, because the later change should bring its own notification and its own timer.

The delay means that the list in stale can be out of date when the timer fires. An object may have been destroyed, so isAlive() is checked with the registration before the pointer is used. It may also have been loaded or saved in the meantime, or two notifications may have seen the same stamp. For that I ask diskState() and reload only on Changed, which also leaves out a file that is gone. A reload may destroy the last object, so the loop needs the same protection by m_telling and leaveTelling() as the path with the box. The timer has the manager as its context object, so it cannot fire after the manager's destruction.

Take two objects on "level.def" and a tool that writes the file in two steps, the second one shortly after the first and within the wait. Today the first notification opens the box, and both objects are reloaded after Yes. With the option set to true, no box opens. The first timer finds another stamp and returns, and the second one finds its stamp unchanged and reloads both objects. With the option false or unknown, reloadsUnasked() returns false and the code reaches askToReload() as it does now.

Unsaved edits in a reloaded object are probably lost, just as after a Yes, which is why the option has to be off by default. A listener still takes precedence when the change is told, since the header promises that it stands in place of the question. A test should pin down that one outside write with the option on reloads each object on the path without a box, that two quick writes leave the final contents loaded, and that an object destroyed during the wait is not touched. It should also check that the question still appears when the option is missing.

@@ -46,6 +46,14 @@
 {
     static std::function<void(const QString &)> current;
     return current;
+}
+
+/// Whether the host wants changed files loaded again without the question.
+static bool reloadsUnasked()
+{
+    const Interface *interface = Interface::instance();
+    return interface &&
+           interface->option(QStringLiteral("reload_without_asking"), QVariant(false)).toBool();
 }
 
 static QByteArray digestOf(const QByteArray &bytes)
@@ -307,6 +315,24 @@
     // While the box is open, a further change of the file has its answer already.
     if (stale.isEmpty() || m_asking.contains(path) || !isEnabled())
         return;
+    if (reloadsUnasked()) {
+        // No box gives the other program time to finish: wait until the file has come to rest.
+        const auto reloadRested = [this, path, stale, stamp = FileStamp::of(path)] {
+            // A further change has brought a notification and a wait of its own.
+            if (!(FileStamp::of(path) == stamp))
+                return;
+            ++m_telling;
+            for (const auto &[object, registration] : stale) {
+                // It may have been loaded or saved during the wait.
+                if (isAlive(object, registration) &&
+                    diskState(object) == FileWatchObject::DiskState::Changed)
+                    object->reload();
+            }
+            leaveTelling();
+        };
+        QTimer::singleShot(pauseMilliseconds, this, reloadRested);
+        return;
+    }
     ++m_telling;
     m_asking.insert(path);
     const bool reload = askToReload(path);
